The tests for `EnterDir` let it tamper with what is already on disk. The second start runs on folders that still have mode 0700, so resetting their modes would go unnoticed. When a file blocks the way, its contents are not checked afterwards.

Please make the tests hold `EnterDir` to leaving existing folders and the blocking file as they were. This should cover a repeated start, a folder closed to writing and a folder that cannot be entered. The two refusals should also check the reported step and errno, and that the current directory stays. Users whom permissions do not stop, such as root, must not get failures.

The header promises that `EnterDir` makes missing folders with mode 0700, that existing folders keep their modes, and that a failure leaves the current directory unchanged. The test has one good check of the second promise: `kept` is still 0755 after the first call. That covers a folder above the ones being made, but not the program's own folder on a later start, which is the usual case once the program has run once.

The second start is where the check is blind. Just before it, the test has established that `share` and `dir` are both 0700, which is exactly the mode `EnterDir` gives to new folders. Suppose `EnterDir` wrongly set `dir` to 0700 on each call. Under the present lines `dir` goes from 0700 to 0700, the step is `Step::None`, the current directory is right, and the test passes. A user who had opened the folder to a group would lose that setting at every start.

The cure is to make the existing modes differ from the default before the second call. I set `share` to 0750 and `dir` to 0755, then expect those same values afterwards. The same faulty `EnterDir` now turns 0755 into 0700 and fails the check on `dir`. Merely repeating the 0700 checks after the second call would add nothing, because a reset and an untouched folder would look alike. Both values leave the owner full access, so the call itself still has to succeed.

The blocked-path loop has a similar hole. It checks `Step::NotDir`, the named path and the current directory, but it does not look at the file in the way. An implementation that emptied that file before reporting it would pass. Reading the file after each case and comparing it with `x` closes this. The file is prepared earlier in the test, probably with that single byte, and `ReadAll` returns `<unreadable>` when the file cannot be opened, so a missing file cannot pass either.

Refusals by permission need cases of their own, because they are where an implementation might be tempted to loosen a mode to get through. For `Step::Create` I use an existing folder `shut` with mode 0500 and ask for `shut/share/qm4700`. The owner can search `shut` but not write in it, so the first missing folder, `shut/share`, is the one that cannot be made. The header says `path` names that folder and `error` holds the errno, so I expect `shut/share` and `EACCES`, with `shut` still at 0500.

For `Step::Enter` the folder has to exist and refuse entry, so I give it mode 0600, which lacks the search bit. I expect `EACCES`, an unchanged 0600 and an unchanged current directory. I leave `path` unchecked here, because the header defines it for a missing folder and for something that is not a folder, but does not say what it holds when entering fails. A test should not settle that by guessing.

Root and other privileged users ignore these modes, so both cases would fail for them without any fault in `EnterDir`. Comparing the user id with zero would catch root but miss a process with the right capability. I therefore ask `access` whether the folder is writable or searchable in spite of its mode, and skip the case if it is. The mode is set under `ASSERT_TRUE` beforehand, so a failed `chmod` stops the test instead of turning into a skip.

The rest is small. The fixture gets a `setMode` helper next to `mode`, encoding the path in the same way, so that tests write modes in the same octal form they read them in. `access` needs `unistd.h` and `EACCES` needs `cerrno`. The refusing folders stay empty, so removing them depends on the temporary folder above them and not on their own modes, and the cases need no step to reopen them. `EnterDir` itself needs no change, since each expectation follows from its documented behaviour.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,10 @@
     QTemporaryDir tmp;
     const QString start = QDir::currentPath();
     void TearDown() override { QDir::setCurrent(start); }
+    static bool setMode(const QString& path, mode_t bits)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+    }
     static int mode(const QString& path)
     {
         struct stat st {};
@@ -56,9 +63,14 @@
     EXPECT_EQ(mode(tmp.filePath(QStringLiteral("kept/share"))), 0700);
     EXPECT_EQ(mode(dir), 0700);
     EXPECT_EQ(mode(tmp.filePath(QStringLiteral("kept"))), 0755);  // a folder that was there keeps its mode
-    // The second start finds it made.
+    // The second start finds it made, and keeps the modes the user has given it since.
+    const QString share = tmp.filePath(QStringLiteral("kept/share"));
+    ASSERT_TRUE(setMode(share, 0750));
+    ASSERT_TRUE(setMode(dir, 0755));
     QDir::setCurrent(start);
     EXPECT_EQ(EnterDir(dir).step, Step::None);
+    EXPECT_EQ(mode(share), 0750);
+    EXPECT_EQ(mode(dir), 0755);
     EXPECT_EQ(QDir::currentPath(), QFileInfo(dir).canonicalFilePath());
 }
 
@@ -78,7 +90,37 @@
         EXPECT_EQ(r.step, Step::NotDir) << c.dir;
         EXPECT_EQ(r.path, tmp.filePath(QString::fromUtf8(c.blocked))) << c.dir;
         EXPECT_EQ(QDir::currentPath(), start) << c.dir;
+        EXPECT_EQ(qm::test::ReadAll(tmp.filePath(QString::fromUtf8(c.blocked))), QByteArray("x")) << c.dir;
     }
 }
 
+TEST_F(EnterDirTest, AFolderClosedToWritingStaysClosedAndTheMissingOneIsNamed)
+{
+    const QString shut = tmp.filePath(QStringLiteral("shut"));
+    ASSERT_TRUE(QDir().mkdir(shut));
+    ASSERT_TRUE(setMode(shut, 0500));
+    if (::access(QFile::encodeName(shut).constData(), W_OK) == 0)
+        GTEST_SKIP() << "modes do not stop this user";
+    const qm::EnterDirFailure r = EnterDir(tmp.filePath(QStringLiteral("shut/share/qm4700")));
+    EXPECT_EQ(r.step, Step::Create);
+    EXPECT_EQ(r.path, tmp.filePath(QStringLiteral("shut/share")));
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(mode(shut), 0500);
+    EXPECT_EQ(QDir::currentPath(), start);
+}
+
+TEST_F(EnterDirTest, AFolderThatCannotBeEnteredKeepsItsMode)
+{
+    const QString dir = tmp.filePath(QStringLiteral("qm4700"));
+    ASSERT_TRUE(QDir().mkdir(dir));
+    ASSERT_TRUE(setMode(dir, 0600));
+    if (::access(QFile::encodeName(dir).constData(), X_OK) == 0)
+        GTEST_SKIP() << "modes do not stop this user";
+    const qm::EnterDirFailure r = EnterDir(dir);
+    EXPECT_EQ(r.step, Step::Enter);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(mode(dir), 0600);
+    EXPECT_EQ(QDir::currentPath(), start);
+}
+
 }  // namespace
